Memos, entries, outputs and drop-down lists take their background from the system's window colour, but their text colour is fixed. Under a dark contrast theme the memo's black text lies on a black box and disappears, and the green of the other boxes is hard to read.

The text of these controls should be readable whatever window colour the user has set. Where the stored colour stands out too little, the user's own window text colour should be used if it stands out more. On a white window the stored colours must stay, and labels, groups and radio buttons must not change.

The function colours answers a control's request for its painting colours. For the boxes and lists it mixes two sources. The background is GetSysColor(COLOR_WINDOW), which the user controls through the theme, while the text is memo_text_colour or entry_text_colour, which the layout fixes. The pair is sound only as long as the window colour is light. The comment above the SetBkColor call says as much with "white as a rule", but nothing handles the exception to that rule.

The memo shows the failure most plainly. Its stored text colour is RGB(0, 0, 0). If the theme sets COLOR_WINDOW to RGB(0, 0, 0), the present lines select black text and a black background, and the control shows an empty box. The entries, outputs and drop-down lists use RGB(0, 128, 0), which remains visible on black but is dim. People who choose a dark contrast theme do so in order to read more easily, so they are the ones this hurts.

Labels, groups and radio buttons do not share the problem. Their background is window_colour, which the layout fixes, and the brush they get back is window_brush_. Neither follows the theme, so a dark theme cannot pull their background away from their text. I leave that branch alone, and the radio buttons, which the form paints with the brush from this same function, keep what they get today.

One way out is to make the boxes white regardless of the theme. That keeps the stored colours readable, but it puts bright rectangles in front of somebody who has asked for dark ones. Another is to use COLOR_WINDOWTEXT for every box. That is always the user's own pairing, but it gives up the green of the entries on an ordinary white window, where nothing is wrong. I want the stored colour wherever it works and the system's colour only where it does not.

I could also ask Windows whether high contrast is switched on. That flag answers a different question, though. A contrast theme can have a light window colour, on which the stored colours are fine, and a user can set a dark window colour without the flag. The thing that decides readability is the distance between the two colours that are about to be used, and both are at hand in colours, so I measure that.

For the measure I weight red, green and blue by 299, 587 and 114 and divide by their sum, which gives a brightness from 0 to 255. Contrast is then the absolute difference of two brightnesses, and I take 125 as the least that counts as readable. A ratio of gamma-corrected luminances would be more exact, but it needs floating-point powers. Here I only have to tell a suitable background from an unsuitable one, and integer arithmetic does that well enough.

On a white window the brightness of the background is 255. The memo's black has brightness 0, so its contrast is 255. The green gives 587 times 128 divided by 1000, which is 75 after integer division, so its contrast is 180. Both are above 125, and box_text_colour returns the stored colours. The DC therefore receives the same text colour, background colour and brush as it does under the present lines.

On a black window the memo's contrast is 0 and the green's is 75, so both fall below 125. If COLOR_WINDOWTEXT is white, as is usual with such a theme, its contrast is 255, and it wins for both. The present lines give black on black for the memo and RGB(0, 128, 0) on black for an entry. The new lines give white on black for both, with the same background and the same system brush as before.

There is also a middle ground. With a window colour of RGB(192, 192, 192) the brightness is 192, so the memo keeps its black, but the green reaches only 117 and gives way to the system's text colour if that stands out more. This is a visible change on greyish windows, and I accept it because the green really is weak there. In general the green survives from a window brightness of 200 upwards, and the black from 125 upwards.

The system's text colour is not guaranteed to be better, since a user can set the two system colours independently. I therefore compare it with the stored colour and take it only when its contrast is greater. In that way the replacement never lowers the contrast by this measure compared with today. On a tie the stored colour stays, because there is no reason to depart from the layout.

I read COLOR_WINDOW once per call, before the switch, and use that one value both for choosing the text and for SetBkColor, so the two cannot disagree within a call. I do not keep it in a member, because the theme may change while the window is open. The form calls colours with the kind of the control being painted, so a new theme takes effect at the next painting. Whether every control is repainted at once after a theme change is up to the form's message handling, which still has to be checked. The signature stays as it is, and the only new include is cstdlib for std::abs.

A test can call colours with a memory DC and read the result back through GetTextColor and GetBkColor. With a white window colour it should pin RGB(0, 0, 0) for the memo and RGB(0, 128, 0) for an entry, an output and a drop-down list. With a black window colour and white window text, all four should give the window text colour. In both cases the background should equal GetSysColor(COLOR_WINDOW), and a label should still get window_colour. The system colours belong to the whole session, so a test that sets them has to restore them afterwards.

@@ -2,13 +2,15 @@
  * Creates and owns the GDI fonts and the background brush, and picks among them by a control's
  * font role or kind. Fonts depend on the dpi and are replaced as a set, while the brush stays the
  * same throughout. Ownership of a font set moves between objects, so that each handle is deleted
- * once.
+ * once. The colours of a control are worked out at each request, because boxes and lists stand on
+ * the system's window colour, which the user may change at any time.
  */
 #include "paints.h"
 
 #include "dpi.h"
 #include "wide_text.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace varnholt {
@@ -17,6 +19,41 @@
 COLORREF colour_ref(rgb colour)
 {
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+// How bright a colour looks, from 0 for black to 255 for white. The eye finds green much brighter
+// than red, and red brighter than blue, so the three parts count differently.
+int brightness(COLORREF colour)
+{
+    constexpr int red_weight = 299;
+    constexpr int green_weight = 587;
+    constexpr int blue_weight = 114;
+    const int weighted = red_weight * GetRValue(colour) + green_weight * GetGValue(colour)
+        + blue_weight * GetBValue(colour);
+    return weighted / (red_weight + green_weight + blue_weight);
+}
+
+int contrast(COLORREF text, COLORREF background)
+{
+    return std::abs(brightness(text) - brightness(background));
+}
+
+// The least contrast at which text counts as readable. Both stored box colours reach it on white,
+// and neither does on black.
+constexpr int readable_contrast = 125;
+
+// The text colour for a box or list on that background: the stored one where it is readable,
+// otherwise the system's, which the user has chosen to go with the window colour.
+COLORREF box_text_colour(rgb stored, COLORREF background)
+{
+    const COLORREF stored_text = colour_ref(stored);
+    const int stored_contrast = contrast(stored_text, background);
+    if (stored_contrast >= readable_contrast) {
+        return stored_text;
+    }
+    // The two system colours can be set independently, so the system's text may be no better.
+    const COLORREF system_text = GetSysColor(COLOR_WINDOWTEXT);
+    return contrast(system_text, background) > stored_contrast ? system_text : stored_text;
 }
 
 // Heights are character heights in pixels, hence negative for CreateFont.
@@ -114,6 +151,9 @@
     // Decided by kind, not by message, as a read-only edit control asks through WM_CTLCOLORSTATIC
     // just as a label does. The background colour set here matches the returned brush, otherwise
     // the text would stand on patches of another colour.
+    // The window's own colour is the same under every theme, but that of the boxes comes from the
+    // system. It is read once here, so that the text is chosen for the very background it gets.
+    const COLORREF box_colour = GetSysColor(COLOR_WINDOW);
     switch (kind) {
     case control_kind::label:
     case control_kind::group:
@@ -122,16 +162,17 @@
         SetBkColor(dc, colour_ref(window_colour));
         return window_brush_;
     case control_kind::memo:
-        SetTextColor(dc, colour_ref(memo_text_colour));
+        SetTextColor(dc, box_text_colour(memo_text_colour, box_colour));
         break;
     case control_kind::entry:
     case control_kind::output:
     case control_kind::drop_down:
-        SetTextColor(dc, colour_ref(entry_text_colour));
+        SetTextColor(dc, box_text_colour(entry_text_colour, box_colour));
         break;
     }
-    // Boxes and lists keep the system's window colour, white as a rule.
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    // Boxes and lists keep the system's window colour: white as a rule, but dark under some
+    // contrast themes, which is why their text colour depends on it.
+    SetBkColor(dc, box_colour);
     // A system brush, which the system owns and nobody here deletes.
     return GetSysColorBrush(COLOR_WINDOW);
 }
